The HeaderMap tests never exercise `for_each_hashed`, the walk that passes each pair together with its name's hash and a mark on the name's first value. A wrong hash or a misplaced mark would go unnoticed here, although code that reuses those hashes depends on them. Please cover the walk: on mixed-case names with chained values, on empty and cleared maps, after removal and replacement, alongside `append_hashed`, as the source for filling a second map, and at every step of the random comparison with the model. The existing checks should stay as they are.

The public walk `for_each_hashed` hands its callback four things: the name, the hash of the name, the value, and whether that value is the first of its name. The tests collect contents through `pairs_of`, which calls `for_each` and so sees only names and values. Nothing here looks at the hash or at the first mark, so two of the four things that callers receive are unchecked.

That matters because the hash is meant to be reused. `HeaderMap` declares `append_hashed`, which takes a lower-case name with its hash and does not compute the hash again. If the walk passed a wrong hash, a map filled from it could hold entries that ordinary lookups miss. A wrong first mark is quieter still: names and values would look right while a caller that treats the first value specially goes astray.

The removal test shows the gap with concrete values. It appends a, b, c and d, chains d2 onto d and b2 onto b, and then removes B. The present check expects the pairs a=a, d=d, d=d2 and c=c. Those four pairs come out the same whether d2 is marked as a first value or not, and whether the moved entry d carries its own hash or the one that belonged to b. The check compares strings, so it cannot tell these cases apart.

I want the same scenario to state the whole answer. After the removal, the walk should give a with the hash of "a" and true, d with the hash of "d" and true, d2 with that same hash and false, and c with the hash of "c" and true. A walk that left the hash of b on the moved entry would then fail, barring a collision between the two hashes, and a walk that marked d2 as first would fail outright.

To write such expectations in the style of the file, I use a vector of tuples called `HashedPairs`, next to the existing `Pairs`. A small struct would give the fields names, but it would need its own comparison, and a failure would print raw bytes unless I also wrote a printer. The test framework compares and prints tuples already, so a failing case shows the name, hash, value and mark directly. This needs `<tuple>`, and I include `<cstdint>` for `uint32_t` instead of relying on another header to bring it in.

The collecting helper, `hashed_pairs_of`, copies each name and value into a string, as `pairs_of` does. The copies are deliberate: the callback receives views into the map's storage, and a later operation on the map may move or rewrite that storage. An expectation that outlives the walk therefore has to own its bytes.

The second helper, `with_hashes`, derives the expected walk from plain pairs. It takes the hash from `HeaderMap::hash_of` and sets the mark when the name differs from the name of the preceding pair. That rule is sound because the pairs are grouped by entry and each name has one entry, so a change of name is exactly the start of a new entry. It also keeps the expectation independent of the walk under test, because nothing in it comes from `for_each_hashed`.

I never write a literal hash number into a test. The header says that names are hashed with a per-process seed, so a number that holds in one run need not hold in the next. Comparing with `hash_of` in the same process is the strongest statement available, and it is also the documented contract of the walk.

The basic case appends "Accept" with 1, "b" with 2, "ACCEPT" with 3, "accept" with an empty value, "B" with 2 again, and "c" with an empty value. The walk should give accept three times with the marks true, false, false, then b twice with true and false, then c once with true. The empty value in the accept chain shows that the mark does not depend on the value having any bytes. The repeated 2 under b shows that equal values are still told apart by position. I also compare the result with `with_hashes(pairs_of(m))`, which ties the literal list to the helper that the random test relies on.

Empty maps deserve their own short case. A fresh map should never call the callback, and neither should a map after `clear` or after its only name is removed. Between those steps, I append "A" with 3 to the cleared map and expect a single tuple for a, marked first. This pins down that a cleared map starts a new chain and does not treat the value as a continuation of the old one.

The most practical case fills one map from the walk over another through `append_hashed`. The source gets 100 names in the first round, every second of them again in the second and every third in the third, which gives 100 + 50 + 34 = 184 values. The target must then have the same pairs in the same order and the same hashed walk. Lookups with an upper-case "X-NAME-" prefix must find the first-round values, and a plain append under "X-NAME-0" must join the existing entry, so that the name count stays at 100. With that many names, the index probably grows more than once on both sides, so the stored hashes are used for placing entries as well as for being reported.

Replacement is the other operation that alters a chain. In the existing test, the values of a collapse to 5, then 6 is appended to a, and c arrives through `replace`. The present check expects a=5, a=6, b=2, c=7. The hashed walk should mark 5 as first and 6 as chained, with b and c each marked first. This catches a mark that survives wrongly once the old chain is dropped.

In the `append_hashed` comparison, the two maps receive the same names in different cases, and one of them receives some hashes from the caller. Comparing both hashed walks at each step shows that a supplied hash and a computed one end up the same. In the random test, I compare the walk with `with_hashes(expected)` after every step, because removals and replacements are mixed there in orders that no hand-written case would choose. The extra copying per step is of the same kind that the `pairs_of` comparison already does, so I accept it instead of sampling some of the steps.

All of this stays within the tests. The existing assertions remain, and the header already defines the walk as passing the entry's stored hash, with true for the entry's own value and false for the chained ones, so I expect the new checks to hold with the program as it stands. The one text that needs to follow is the opening comment, whose list of helpers should also mention the pairs that carry hashes and marks.

@@ -2,9 +2,10 @@
  * Checks header name and value validation, and HeaderMap. HeaderMap folds names to lower case and
  * keeps one entry per name, in the order names first arrive, with each name's values chained in
  * append order. Removal moves the last entry into the gap. A hash index of slots finds the
- * entries. The helpers collect pairs, names or one name's values into vectors so that results
- * compare with EXPECT_EQ. The last test runs thousands of random operations against Model, a
- * linear list of names and value lists, and compares the whole contents after every step.
+ * entries. The helpers collect pairs, pairs with their hashes and first marks, names or one
+ * name's values into vectors so that results compare with EXPECT_EQ. The last test runs
+ * thousands of random operations against Model, a linear list of names and value lists, and
+ * compares the whole contents after every step.
  */
 #include "wire/common/header_map.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 Pairs pairs_of(const HeaderMap& m) {
   Pairs out;
   m.for_each([&](std::string_view n, std::string_view v) { out.emplace_back(n, v); });
+  return out;
+}
+
+// Name, hash of the name, value, and whether the value is the first of its name.
+using HashedPairs = std::vector<std::tuple<std::string, uint32_t, std::string, bool>>;
+
+// for_each_hashed gives the pairs of for_each in the same order, with the hash and the first mark.
+HashedPairs hashed_pairs_of(const HeaderMap& m) {
+  HashedPairs out;
+  m.for_each_hashed([&](std::string_view n, uint32_t hash, std::string_view v, bool first) {
+    out.emplace_back(n, hash, v, first);
+  });
+  return out;
+}
+
+// What for_each_hashed must give for a map whose pairs are `pairs`. The values of one name stand
+// together, so a value is the first of its name exactly when the pair before it has another name.
+HashedPairs with_hashes(const Pairs& pairs) {
+  HashedPairs out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = pairs[i].first;
+    const bool first = i == 0 || pairs[i - 1].first != name;
+    out.emplace_back(name, HeaderMap::hash_of(name), pairs[i].second, first);
+  }
   return out;
 }
 
@@ -128,6 +155,65 @@
   EXPECT_TRUE(values_of(m, "d").empty());
 }
 
+TEST(HeaderMap, HashedWalkGivesEachPairWithItsHashAndFirstMark) {
+  HeaderMap m;
+  ASSERT_TRUE(m.append("Accept", "1"));
+  ASSERT_TRUE(m.append("b", "2"));
+  ASSERT_TRUE(m.append("ACCEPT", "3"));
+  ASSERT_TRUE(m.append("accept", ""));
+  ASSERT_TRUE(m.append("B", "2"));
+  ASSERT_TRUE(m.append("c", ""));
+  const uint32_t accept = HeaderMap::hash_of("accept");
+  const uint32_t b = HeaderMap::hash_of("b");
+  const uint32_t c = HeaderMap::hash_of("c");
+  // The mark goes by position in the chain: neither an empty value nor a repeated one changes it.
+  EXPECT_EQ(hashed_pairs_of(m), (HashedPairs{{"accept", accept, "1", true},
+                                             {"accept", accept, "3", false},
+                                             {"accept", accept, "", false},
+                                             {"b", b, "2", true},
+                                             {"b", b, "2", false},
+                                             {"c", c, "", true}}));
+  EXPECT_EQ(hashed_pairs_of(m), with_hashes(pairs_of(m)));
+}
+
+TEST(HeaderMap, HashedWalkOfAnEmptyMapGivesNothing) {
+  HeaderMap m;
+  EXPECT_TRUE(hashed_pairs_of(m).empty());
+  ASSERT_TRUE(m.append("a", "1"));
+  ASSERT_TRUE(m.append("a", "2"));
+  m.clear();
+  EXPECT_TRUE(hashed_pairs_of(m).empty());
+  // After clear the name starts a new chain, so its next value is a first one again.
+  ASSERT_TRUE(m.append("A", "3"));
+  EXPECT_EQ(hashed_pairs_of(m), (HashedPairs{{"a", HeaderMap::hash_of("a"), "3", true}}));
+  EXPECT_TRUE(m.remove("a"));
+  EXPECT_TRUE(hashed_pairs_of(m).empty());
+}
+
+// The names and hashes that for_each_hashed passes are what append_hashed takes, so one map can
+// be filled from another without hashing any name again.
+TEST(HeaderMap, HashedWalkCanFillAnotherMap) {
+  HeaderMap source;
+  // Every name gets a value in round 0, every second one in round 1 and every third in round 2.
+  for (size_t round = 0; round < 3; ++round)
+    for (size_t i = 0; i < 100; i += round + 1)
+      ASSERT_TRUE(source.append(numbered("X-Name-", i), numbered("v", round * 100 + i)));
+  ASSERT_EQ(source.size(), 184u);
+  HeaderMap target;
+  source.for_each_hashed([&](std::string_view n, uint32_t hash, std::string_view v, bool) {
+    EXPECT_TRUE(target.append_hashed(n, hash, v)) << n;
+  });
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(pairs_of(target), pairs_of(source));
+  EXPECT_EQ(hashed_pairs_of(target), hashed_pairs_of(source));
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(target.first(numbered("X-NAME-", i)), numbered("v", i));
+  // A plain append finds the entry added under the passed hash and makes no second one.
+  ASSERT_TRUE(target.append("X-NAME-0", "last"));
+  EXPECT_EQ(target.name_count(), 100u);
+  EXPECT_EQ(values_of(target, "x-name-0"), (std::vector<std::string>{"v0", "v100", "v200", "last"}));
+}
+
 TEST(HeaderMap, FoldsNamesAndIgnoresCaseInLookups) {
   HeaderMap m;
   ASSERT_TRUE(m.append("Content-Type", "text/plain"));
@@ -183,6 +269,11 @@
   // b and its chain b2 go, and the last entry, d with its chain d2, moves into b's place, so the
   // order becomes a, d, c.
   EXPECT_EQ(pairs_of(m), (Pairs{{"a", "a"}, {"d", "d"}, {"d", "d2"}, {"c", "c"}}));
+  // The moved entry brings its own hash along, and d2 stays a chained value.
+  EXPECT_EQ(hashed_pairs_of(m), (HashedPairs{{"a", HeaderMap::hash_of("a"), "a", true},
+                                             {"d", HeaderMap::hash_of("d"), "d", true},
+                                             {"d", HeaderMap::hash_of("d"), "d2", false},
+                                             {"c", HeaderMap::hash_of("c"), "c", true}}));
   EXPECT_EQ(m.size(), 4u);
   EXPECT_FALSE(m.remove("b"));
   EXPECT_TRUE(m.remove("c"));  // the last entry: nothing moves
@@ -211,6 +302,11 @@
   // Replacing an absent name adds it at the end, as append does.
   ASSERT_TRUE(m.replace("c", "7"));
   EXPECT_EQ(pairs_of(m), (Pairs{{"a", "5"}, {"a", "6"}, {"b", "2"}, {"c", "7"}}));
+  // The replacing value is the first of its name, and the one appended after it is not.
+  EXPECT_EQ(hashed_pairs_of(m), (HashedPairs{{"a", HeaderMap::hash_of("a"), "5", true},
+                                             {"a", HeaderMap::hash_of("a"), "6", false},
+                                             {"b", HeaderMap::hash_of("b"), "2", true},
+                                             {"c", HeaderMap::hash_of("c"), "7", true}}));
 }
 
 TEST(HeaderMap, EqualityComparesTheValueListOfEachName) {
@@ -355,6 +451,8 @@
         break;
     }
     ASSERT_EQ(pairs_of(hashed), pairs_of(plain)) << step;
+    // A hash supplied by the caller and one computed by the map must be stored alike.
+    ASSERT_EQ(hashed_pairs_of(hashed), hashed_pairs_of(plain)) << step;
     ASSERT_EQ(hashed.first(mixed), plain.first(lower));
   }
   HeaderMap full;
@@ -483,6 +581,8 @@
     }
     const Pairs expected = model.pairs();
     ASSERT_EQ(pairs_of(m), expected) << "step " << step;
+    // The hashes and first marks are derived from the model's pairs, not from the map.
+    ASSERT_EQ(hashed_pairs_of(m), with_hashes(expected)) << "step " << step;
     ASSERT_EQ(m.size(), expected.size());
     ASSERT_EQ(m.name_count(), model.entries_.size());
     if (step % 97 == 0) {
